The statistics display tests follow the draw count through a single refresh, and they do not look at the panel right after it returns to the stage with figures already measured. Please cover both cases: a draw count changed between refreshes should show from the next refresh on, and a panel added again should start from a zero rate and the full draw count. Otherwise stale figures could go unnoticed.

The checks just before both places I want to extend are about the "FPS: " line: one test ends by expecting "FPS: 4.0", the other by expecting "FPS: 8.0". The "DRW: " line has its own rule, because the panel leaves out its own two draw calls once it has measured frames, but shows the count as it is when it has just been added. That rule deserves to be followed over more than one refresh and over a second stay on the stage.

The first new case is about timing. In StatsDisplay, setDrawCount only stores a number, and the text is rewritten by update. The header gives UPDATE_INTERVAL as 0.5. So with a fresh panel the line reads "DRW: 0", and it must still read "DRW: 0" straight after setDrawCount(7). One frame of 0.75 seconds exceeds the interval and should give "FPS: 1.3" and "DRW: 5". Setting 12 and running two frames of 0.25 seconds reaches exactly 0.5, which is not more than the interval, so "DRW: 5" stays. The third such frame brings "DRW: 10". A setter that rewrote the text at once would break the first half of this case, and a panel that kept the old count would break the second half.

The second new case starts with a draw count of 7 and three frames of 0.25 seconds, which gives "FPS: 4.0" and "DRW: 5". After removeFromParent and another addChild, no frame has been measured in the new stay, so I expect "FPS: 0.0", "DRW: 7" and an fps() of 0. Checking this before any further frame matters, because a later refresh would hide a stale rate. Three more frames of 0.25 seconds then have to give "FPS: 4.0" and "DRW: 5" again, which shows that measuring resumes.

I considered appending these checks to the neighbouring tests, but each of those already tells one story, and a failure there would be harder to read. Calling update directly would also be shorter, but it would bypass the interval and the added-to-stage path, which are what I want to pin down. Separate tests that drive the stage through the fixture's frames helper keep the route the same as in the running program. The frame lengths 0.25 and 0.75 are exact in binary, so the comparison at 0.5 does not depend on rounding.

I leave two things open on purpose. I do not check the text while the panel is off the stage, since I would first have to confirm that this is promised behaviour. I also do not check a draw count below two, where the subtraction could go negative and the wanted result is probably undecided. No production code has to change, because the expectations follow from the behaviour the panel should already have.

@@ -72,6 +72,22 @@
     EXPECT_EQ(lines()[0], "FPS: 4.0");
 }
 
+TEST_F(StatsDisplays, ShowsANewDrawCountFromTheNextRefreshOn) {
+    stage->addChild(stats);
+    stats->setDrawCount(7);
+    EXPECT_EQ(lines()[2], "DRW: 0");
+    // One frame longer than the interval is enough for a refresh.
+    frames(1, 0.75);
+    EXPECT_EQ(lines()[0], "FPS: 1.3");
+    EXPECT_EQ(lines()[2], "DRW: 5");
+    // A count set between two refreshes waits for the second one.
+    stats->setDrawCount(12);
+    frames(2, 0.25);
+    EXPECT_EQ(lines()[2], "DRW: 5");
+    frames(1, 0.25);
+    EXPECT_EQ(lines()[2], "DRW: 10");
+}
+
 TEST_F(StatsDisplays, FiguresLoseTheirDecimalFromOneHundredOn) {
     const struct {
         double value;
@@ -96,6 +112,23 @@
     EXPECT_EQ(lines()[0], "FPS: 8.0");
 }
 
+TEST_F(StatsDisplays, ShowsZeroRateAgainWhenAddedAgainAfterARefresh) {
+    stats->setDrawCount(7);
+    stage->addChild(stats);
+    frames(3, 0.25);
+    EXPECT_EQ(lines()[0], "FPS: 4.0");
+    EXPECT_EQ(lines()[2], "DRW: 5");
+    // No frame is measured yet in the new stay: no rate, the count as it is.
+    stats->removeFromParent();
+    stage->addChild(stats);
+    EXPECT_EQ(lines()[0], "FPS: 0.0");
+    EXPECT_EQ(lines()[2], "DRW: 7");
+    EXPECT_DOUBLE_EQ(stats->fps(), 0.0);
+    frames(3, 0.25);
+    EXPECT_EQ(lines()[0], "FPS: 4.0");
+    EXPECT_EQ(lines()[2], "DRW: 5");
+}
+
 TEST_F(StatsDisplays, DrawsInABatchOfItsOwn) {
     scene::core::RenderSupport support;
     support.nextFrame();
